In the practice heading dialog, a logo typed as a relative path, such as "logo.png", is checked against the current working directory but stored exactly as typed. Started from another directory, the program no longer finds the picture, and the plans lose their logo silently. A path longer than the settings allow is also stored, then reads back as empty.

OK should keep the logo's absolute path, resolved against the current directory, and show it in the field. The warning about an unreadable logo should name that full path. When there are settings to write, a full path that is too long should be refused with an explanation, leaving the dialog open.

The check in `save()` exists because a logo that cannot be read would be left out of every plan without a word. It takes the trimmed text of `logo_`, loads it with `QImage`, and refuses the heading if the image is null. What it proves is narrower than it looks: the file can be read now, from the directory in which the process happens to be running. The value then stored comes from `heading()`, which returns the same text as typed.

For an absolute path the two questions coincide. For a relative one they do not. Suppose the program runs in `/home/utente` and the user types `logo.png`. `QImage` opens `/home/utente/logo.png`, the check passes, and `logo.png` is stored. On a later run started from `/`, the same text means `/logo.png`, which probably does not exist, so the logo disappears in exactly the way the check is meant to prevent. With the new code the stored value is `/home/utente/logo.png`, which means the same file from any directory.

There is a second way for an accepted logo to vanish. The settings document that a heading field longer than `kMaxHeadingFieldLength`, which is 1000 characters, reads as empty. The text fields are capped at that length, but the logo field deliberately has no cap, and `save()` does not look at the length. This matters more once paths are completed: in a directory whose path has 995 characters, `logo.png` becomes 995 + 1 + 8 = 1004 characters. Storing that would exchange one silent loss for another, so the length check belongs to the same fix.

Capping the logo field with `setMaxLength` looks like the obvious remedy, but it is the wrong one. Cutting a path short produces a different path, not a shorter version of the same one, and the user would only learn that the file is unreadable. It would also measure the typed text rather than the completed path. I leave the field uncapped and have `save()` measure the path that would be stored. Exactly 1000 characters is accepted and 1001 is refused, which matches the rule in the settings that only a longer field reads as empty.

For the completion I use `QDir::current().absoluteFilePath()`, because it resolves against the same directory that `QImage` uses today, so a relative path that is readable now remains readable. An absolute path comes back as it was given. I do not pass the result through `QDir::cleanPath`: it removes `..` by text alone, and where a symbolic link is involved that can name another file. A path such as `/home/utente/../foto/logo.png` is not pretty, but it is correct.

The empty field needs its own case. `absoluteFilePath()` with an empty name yields the directory itself, so a heading without a logo would suddenly be refused because a directory is not an image. The helper therefore trims first and returns an empty text unchanged, which keeps an empty or blank field meaning that there is no logo.

I considered resolving the path inside `heading()`, but that method would then give an answer that depends on the working directory every time it is called, even before the user confirms. Instead `save()` resolves once, runs its checks on that value and puts it into `logo_`. The `heading()` call that follows picks it up, so the path checked and the path stored are the same. It also works when `settings_` is null: nothing is stored, but `heading()` returns the absolute path after OK.

The field changes only after the logo has passed. If the logo is refused, the user finds the text as typed, with the focus on it. If instead writing the settings fails, the dialog stays open with the full path in the logo field, so the comment beside the OK connection has to say so. The unreadable-file warning keeps its wording but receives the resolved path, which tells a user who typed only `logo.png` where the program looked. Both refusals show a warning and return the focus, so a small lambda handles that.

The readability check stays first, so an unreadable path gets the same explanation as before whatever its length. The length check applies only when `settings_` is set, because without settings there is nothing to read back as empty, and a readable long path is accepted there today.

A test should change into a temporary directory holding a small PNG, type its bare name, press OK, and compare the stored `logoPath` with the absolute path. It should also confirm that an absolute path is stored unchanged, that a blank field is accepted as no logo, and that a missing relative file keeps the typed text and names the full path in the warning. A readable file whose full path exceeds 1000 characters should leave the dialog open and the settings untouched; since some systems limit path lengths, that case may need a guard.

@@ -17,6 +17,19 @@
 #include <QPushButton>
 
 namespace velmo::ui {
+
+namespace {
+
+// The logo's path as it must be kept: a relative one is completed with the working directory, where
+// QImage looks for it, because the next run may start in another. An absolute path stays as it is,
+// and an empty one stays empty: completed, it would name the directory itself.
+QString wholeLogoPath(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+}  // namespace
 
 // `settings` may be null. The fields then start empty, and save() accepts without storing
 // anything.
@@ -41,7 +54,8 @@
     address_ = field(tr("&Indirizzo"), kept.address);
     telephone_ = field(tr("T&elefono"), kept.telephone);
     email_ = field(tr("E-&mail"), kept.email);
-    // The logo path is built separately, with no length cap. It shares its row with the browse
+    // The logo path is built separately, with no length cap: a path cut short would name another
+    // file, so save() refuses one that is too long instead. It shares its row with the browse
     // button, and the label's buddy makes "&Logo" focus the path field.
     logo_ = new QLineEdit(kept.logoPath, this);
     logo_->setAccessibleName(tr("Logo (file di un'immagine)"));
@@ -59,7 +73,7 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Annulla"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Annulla"));
     // OK runs save() instead of accept(), so a bad logo or a failed write keeps the dialog open
-    // with its contents.
+    // with its contents; after a failed write the logo field shows the whole path.
     connect(buttons, &QDialogButtonBox::accepted, this, &PracticeHeadingDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -71,7 +85,8 @@
 PracticeHeading PracticeHeadingDialog::heading() const
 {
     // The values are trimmed and passed in the order name, title, address, telephone, e-mail, logo
-    // path, which must match PracticeHeading's member order.
+    // path, which must match PracticeHeading's member order. The logo path is the one typed until
+    // save() accepts it and puts the whole path in its field.
     return {name_->text().trimmed(),      title_->text().trimmed(), address_->text().trimmed(),
             telephone_->text().trimmed(), email_->text().trimmed(), logo_->text().trimmed()};
 }
@@ -89,18 +104,31 @@
 
 void PracticeHeadingDialog::save()
 {
-    // A logo that cannot be read would be left out of every plan without a word.
-    if (const QString logo = logo_->text().trimmed(); !logo.isEmpty() && QImage(logo).isNull()) {
-        // QImage tries to load the file. A null image means it could not be read, so focus returns
-        // to the logo field and nothing is saved.
-        QMessageBox::warning(this, windowTitle(),
-                             tr("Il logo %1 non si può leggere come immagine: scegliere un file PNG, JPEG, SVG o "
-                                "BMP, o lasciare vuoto il campo.")
-                                 .arg(QDir::toNativeSeparators(logo)));
+    // After a refusal focus returns to the logo field, left as it was typed, and nothing is saved.
+    const auto refuseLogo = [this](const QString &reason) {
+        QMessageBox::warning(this, windowTitle(), reason);
         logo_->setFocus();
+    };
+    const QString logo = wholeLogoPath(logo_->text());
+    // A logo that cannot be read would be left out of every plan without a word. QImage tries to
+    // load the file, and a null image means it could not be read.
+    if (!logo.isEmpty() && QImage(logo).isNull()) {
+        refuseLogo(tr("Il logo %1 non si può leggere come immagine: scegliere un file PNG, JPEG, SVG o "
+                      "BMP, o lasciare vuoto il campo.")
+                       .arg(QDir::toNativeSeparators(logo)));
         return;
     }
-    // The heading is written only after the logo check passes. If setPracticeHeading returns
+    // The settings read a longer field as empty, so such a logo would be lost at the next run.
+    if (settings_ && logo.size() > Settings::kMaxHeadingFieldLength) {
+        refuseLogo(tr("Il percorso completo del logo ha %1 caratteri, più dei %2 che si possono conservare: "
+                      "spostare il file in una cartella dal percorso più breve, o lasciare vuoto il campo.")
+                       .arg(logo.size())
+                       .arg(Settings::kMaxHeadingFieldLength));
+        return;
+    }
+    // heading() reads the field, so the path stored is the very one checked above.
+    logo_->setText(logo);
+    // The heading is written only after the logo checks pass. If setPracticeHeading returns
     // false, a warning is shown and the dialog stays open.
     if (settings_ && !settings_->setPracticeHeading(heading())) {
         QMessageBox::warning(this, windowTitle(),
